The WIP tests click a component once to get its light representation and twice to get its document, but the test of one instance of each component compares only part numbers, names and positions, which do not show which form was loaded. A mix-up of the two forms would pass there unnoticed. We want that test to pin which files the CAD host reads, and the same for a WIP with nothing marked. Please also cover the reversed choice, with BOLT as document and PLATE light, and BOLT loaded as a document in all its instances.

The test `OfOneInstanceOfEachComponent` clicks BOLT once and PLATE twice, and the number of clicks is the whole point of the scenario: one click asks for the light representation, two ask for the document. What the test then checks is the root's part number, the list from `Components()` and the message box. None of these depends on the form in which a component was loaded. The comment in the script concedes this, because it sends the reader to `AsksTheCadHostInThisOrder` to learn that BOLT comes from a .lwt file and PLATE from a .stp file.

The cause lies in what a `Component` holds: a part number, an instance name and a position. Suppose the panel confused the two marks and loaded BOLT.stp and PLATE.lwt. The list would still be BOLT at `At(1)` and PLATE at `At(0, 0, 5)`, and the test would pass. With the reads pinned, the correct run gives `Documents.Read` for BOLT.lwt and then for PLATE.stp, while the confused run gives BOLT.stp and PLATE.lwt and fails on the first element.

The CAD host already passes each operation through the gate, and the gate can record calls with their arguments. So I can observe the file without touching the program or the shared fixture. I put a small helper, `ReadsWith`, into `WipStory`. It runs `CreateWith`, starts recording once the user's script has finished, stops recording when the command is over, and returns the calls that begin with `Documents.Read`. A second helper, `ReadOf`, builds the expected call for a file in the work directory, so that the expectations stay short.

I considered adding the file or the form to `Component`, but that type belongs to the matrix fixture, and other tests compare against it. I also considered reading the TYPE parameter from the loaded component. That would say something about the light form only, and it would check a label that the program writes instead of the file that the host was given. The recorded read is the direct evidence.

The moment at which recording starts matters. `CreateWith` runs the user's script and then presses the create button, so starting at the end of the script leaves out whatever the panel does while it loads and while nodes are marked. Recording stops before the expectations run, so the calls that `Components()` makes to the host are not recorded either. The script may be empty, as it is when nothing is marked, so the helper tests the `UserScript` before calling it.

For the first test I expect exactly two reads, in the order BOLT and then PLATE. The existing checks on components and boxes stay as they are. The comment in the script now says what the clicks mean, since the test itself proves it and no longer has to point elsewhere.

One pair of files alone does not show that the form follows the clicks. A program that always loaded BOLT light and PLATE as a document would satisfy it. The mirrored test therefore clicks BOLT twice and PLATE once, and expects BOLT.stp and PLATE.lwt. The vault assembly gives each of its objects both a file and a light representation, so both are available. The component list is the same as in the first test, which also pins that neither names nor positions depend on the form.

The other new test presses `GetAllInstances(0)` and clicks BOLT twice. The test `OfAllInstancesOfAPart` places the further instances of a BOLT that was clicked once, so the document form of that case is open. I expect the three bolts at `At(1)`, `At(2, 100)` and `At(3, 100)`. For the reads I am deliberately less strict: at least one must be there, and each must be of BOLT.stp. The further instances are probably copies of the first one and not fresh loads, but how often the file is read is not what this test is about. A light file slipping in for one instance would still fail it.

With nothing marked, the WIP is created empty, and today the test sees that only from the empty component list. A file that was read and then not placed would escape it. Running the same creation through `ReadsWith()` and expecting an empty result closes that. The remaining expectations of the test, including the object id among the marks, are evaluated after the run just as before.

No production code changes, and the other stories keep calling `CreateWith` or `RunWith` directly. `CallsOf` is already declared beside the message box helpers that this file uses, so no new include is needed, only two more matcher names. The description at the top of the file lists what the tests check, so it has to mention the files as well.

@@ -1,32 +1,48 @@
 /*
  * Runs WIP creation end to end on the PlantInVault assembly. Most tests store a matrix for PLANT,
  * mark nodes with right clicks in the scripted main panel, press create, and check the components,
- * parameters, message boxes and redraws the CAD host ends with. Further tests cover a product that
- * can't be retrieved, a failure injected halfway, marking a node found with the find dialog, and
- * the exact order of host calls.
+ * parameters, message boxes and redraws the CAD host ends with; some also check which files it reads.
+ * Further tests cover a product that can't be retrieved, a failure injected halfway, marking a node
+ * found with the find dialog, and the exact order of host calls.
  */
 #include "wip/plant_in_vault.h"
 
 namespace quintara::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class WipStory : public PlantTest {};
+class WipStory : public PlantTest {
+ protected:
+  /// Creates the WIP as `CreateWith` does, and gives the calls by which the CAD host read files
+  /// for it, in order.
+  std::vector<std::string> ReadsWith(const UserScript& user = {}) {
+    CreateWith([&](ScriptedView& view) {
+      if (user) user(view);
+      gate->StartRecording();
+    });
+    gate->StopRecording();
+    return CallsOf(gate->Record(), "Documents.Read");
+  }
+  /// The call that reads this file of the work directory.
+  std::string ReadOf(const std::string& name) { return "Documents.Read(" + WorkPath(name) + ")"; }
+};
 
 TEST_F(WipStory, OfOneInstanceOfEachComponent) {
   GivenMatrix(plant, "PLANT");
 
-  CreateWith([](ScriptedView& view) {
-    // BOLT is clicked once and PLATE twice. In AsksTheCadHostInThisOrder the same clicks load BOLT
-    // from its .lwt file and PLATE from its .stp file.
+  const auto reads = ReadsWith([](ScriptedView& view) {
+    // One click asks for the light representation of BOLT, two ask for the document of PLATE.
     view.Click("Tree1", dialog::button::kRight, kBolt);
     view.RightClick("Tree1", "PLATE - A");
     view.RightClick("Tree1", "PLATE - A");
   });
 
+  EXPECT_THAT(reads, ElementsAre(ReadOf("BOLT.lwt"), ReadOf("PLATE.stp")));
   // The WIP's part number is the root's, prefixed with "WIP~~".
   EXPECT_EQ(Root()->PartNumber(), "WIP~~PLANT");
   EXPECT_THAT(Components(), ElementsAre(Component{"BOLT", "PLANT\\BOLT.1", At(1)},
@@ -51,6 +67,36 @@
                           Component{"BOLT", "PLANT\\GROUP.1\\BOLT.2", At(3, 100)}));
 }
 
+TEST_F(WipStory, OfTheDocumentOfOnePartAndTheLightFormOfAnother) {
+  GivenMatrix(plant, "PLANT");
+
+  const auto reads = ReadsWith([](ScriptedView& view) {
+    // The clicks of OfOneInstanceOfEachComponent the other way round: the files change places, the
+    // components stay the same.
+    for (int i = 0; i < 2; ++i) view.Click("Tree1", dialog::button::kRight, kBolt);
+    view.Click("Tree1", dialog::button::kRight, kPlate);
+  });
+
+  EXPECT_THAT(reads, ElementsAre(ReadOf("BOLT.stp"), ReadOf("PLATE.lwt")));
+  EXPECT_THAT(Components(), ElementsAre(Component{"BOLT", "PLANT\\BOLT.1", At(1)},
+                                        Component{"PLATE", "PLANT\\PLATE.1", At(0, 0, 5)}));
+}
+
+TEST_F(WipStory, OfAllInstancesOfAPartAsDocuments) {
+  GivenMatrix(plant, "PLANT");
+
+  const auto reads = ReadsWith([](ScriptedView& view) {
+    view.Press("GetAllInstances(0)");
+    for (int i = 0; i < 2; ++i) view.Click("Tree1", dialog::button::kRight, kBolt);
+  });
+
+  // However often the file is read, it is never the light one.
+  EXPECT_THAT(reads, AllOf(Contains(ReadOf("BOLT.stp")), Each(ReadOf("BOLT.stp"))));
+  EXPECT_THAT(Components(), ElementsAre(Component{"BOLT", "PLANT\\BOLT.1", At(1)},
+                                        Component{"BOLT", "PLANT\\GROUP.1\\BOLT.1", At(2, 100)},
+                                        Component{"BOLT", "PLANT\\GROUP.1\\BOLT.2", At(3, 100)}));
+}
+
 // What lies inside of a component that is loaded is in its place with it.
 TEST_F(WipStory, OfASubAssemblyAndAPartThatAlsoStandsElsewhere) {
   GivenMatrix(plant, "PLANT");
@@ -72,7 +118,8 @@
 
   // With nothing marked, the WIP is still made empty. It records the matrix's object id and
   // redraws exactly once.
-  CreateWith();
+  // No file is read for it.
+  EXPECT_THAT(ReadsWith(), IsEmpty());
 
   EXPECT_THAT(Components(), IsEmpty());
   EXPECT_THAT(Marks(), Contains("DocXMLOID=" + std::to_string(matrix->ObjectId())));
